The GameDataManager tests leave several actions that change more than one saved value unchecked. Buying land, claiming free coins, claiming the lucky wheel prize and placing a finished building on its slot have no test here, and ending a build-tower round is not checked for counting the round. A price taken without its land, or a prize paid without its timer restarting, would go unnoticed. Please cover these actions, including that their saved values survive a reload, an unaffordable price, land at its largest, and a free-coin claim that nearly fills the wallet.

GameDataManager treats one player action as one operation, so a price is stored together with what it buys and a prize together with its timer. The danger in such an operation is a half result: one value changes and its partner does not. A test therefore has to look at both values, and look again after the store is read back. For growLand, claimFreeCoins, claimLuckyWheel and placePendingBuilding, that test does not exist here.

The test of a finished building shows the gap well. It calls finishBuildTower(33, 320) and next checks only that buildingId is 2. The method is also documented to count the round, but the lines around the call say nothing about numberOfRound. If the counting were dropped, those lines would still pass. I read the counter just before the call and expect exactly one more after it. I use a relative value because the manager is a shared instance, and its counter may still hold what an earlier test left there.

The same test ends with a building whose row was written while the waiting entry was still stored, which is the interrupted case. The ordinary path through placePendingBuilding deserves its own test, because there a single call has to write the row and forget the entry. I finish a round for tower 5 with 33 floors and 320 people, choose row 2 and column 3, and place the building. The result must contain one building with those five values.

After that call, pendingBuilding must no longer be finished, and pending_floors_key must read -1. I pass 0 as the default for that key, so a missing key fails the check instead of passing by accident. Checking the field alone would miss an entry left in the store, and such an entry is what a restart picks up. I then load and check the round counter once more, so the count is confirmed in the store as well as in memory.

For the land, the interesting prices sit on both sides of the limit. A fresh wallet holds 1000 diamonds, so growLand(1001) must return false and leave the side at 5 and the wallet at 1000. growLand(1000) must succeed, and after a load the side is 6 and the wallet is 0. The zero is a useful expectation, because a balance that was never written would come back as the default of 1000.

The other refusal comes from the size. I credit 100 diamonds, set mapSize to kMaxMapSize and ask for land at a price of 100. The wallet covers that price, so only the side can be the reason for the refusal. Both the field and total_coin_key must still show 100 afterwards. I set the side directly instead of buying up to it, since the purchases in between would add nothing to what the test proves. The field stays in memory only, so the next load replaces it.

The existing checks on the timers cover resetLuckyWheelTime and resetFreeCoinsTime, which move a timer and pay nothing. The claims do both, so I check the money and the times together. Starting from 1000 diamonds, a free-coin claim of 50 and a wheel prize of 200 must leave 1250 after a load. The free-coin wait must end 120 seconds from now and the wheel wait 300 seconds from now, the same lengths that the reset checks already expect.

A second free-coin claim, with the wallet at INT_MAX - 10, covers the case where the amount offered and the amount added differ. Claiming 100 must return 10 and leave INT_MAX, and the timer must still restart even though most of the prize did not fit. I advance the clock by 300 seconds first. The restarted free-coin time then differs from the old one, while the wheel's stored time must now equal the current second, which shows that claiming one prize leaves the other timer alone.

For the land purchase and the claims, I call load() between the action and most of its checks instead of reading each key by name. It replaces the fields with what the store holds, so a value that was changed only in memory shows up as wrong, and the tests need fewer key strings. These checks do not prove that the values reach the disk in a single write. That would need a failure in the middle of an action, which the fixture probably has no means to cause, so I make no claim about it in the tests.

For claimLuckyWheel I check only the wallet and the timer, not the returned number. Its description does not say what the number means, although it is probably the diamonds added, as it is for claimFreeCoins. The opening comment already explains that a load stands in for a relaunch, so I extend that sentence to say that values changed together must all come back. Every expectation follows from the documented behaviour of these methods, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * GameDataManager and the key-value store behind it. A test puts a value in the store or calls a
  * method that changes state, then compares the manager's field with the stored key, because the
  * two can differ until a save or a load. Loading again re-reads the store into the same object and
- * so plays the part of a relaunch. Time is moved by hand with Clock::advance, which lets the daily
- * income be checked to the second. Tests that need buildings load the building table before they
- * insert into it.
+ * so plays the part of a relaunch; the values that one action changes together must all come back
+ * from it. Time is moved by hand with Clock::advance, which lets the daily income be checked to
+ * the second. Tests that need buildings load the building table before they insert into it.
  */
 #include "data/game_data_manager.h"
 
@@ -125,6 +125,24 @@
     EXPECT_TRUE(data()->towerStates[10].unlocked);
     EXPECT_TRUE(data()->towerStates[3].unlocked);
     EXPECT_FALSE(data()->towerStates[9].unlocked);
+}
+
+TEST_F(GameDataManagerTest, GrowingTheLandPaysForOneMoreRow) {
+    load();
+    EXPECT_FALSE(data()->growLand(1001)) << "1000 diamonds do not pay 1001";
+    EXPECT_EQ(data()->mapSize, 5);
+    EXPECT_EQ(data()->totalCoin, 1000);
+    EXPECT_TRUE(data()->growLand(1000));
+    load();
+    EXPECT_EQ(data()->mapSize, 6);
+    EXPECT_EQ(data()->totalCoin, 0);
+    // The wallet covers this price, so only the size of the land can refuse it.
+    data()->creditCoin(100);
+    data()->mapSize = kMaxMapSize;
+    EXPECT_FALSE(data()->growLand(100));
+    EXPECT_EQ(data()->mapSize, kMaxMapSize);
+    EXPECT_EQ(data()->totalCoin, 100);
+    EXPECT_EQ(store()->getIntegerForKey("total_coin_key", 0), 100);
 }
 
 // The wallet holds 0 to the largest int: a credit stops there, a spend it cannot cover takes
@@ -191,7 +209,9 @@
     data()->loadBuildings();
     data()->insertBuilding({0, 0, 0, 0, 40, 300});
     data()->pendingBuilding = orderedBuilding(5);
+    const int rounds = data()->numberOfRound;
     data()->finishBuildTower(33, 320);
+    EXPECT_EQ(data()->numberOfRound, rounds + 1);
     EXPECT_EQ(data()->pendingBuilding.buildingId, 2) << "the key its row will take";
 
     // Clearing the field imitates a restart: whatever comes back can only have been read from the
@@ -223,6 +243,28 @@
     EXPECT_EQ(data()->landTaxAmount, 620 + 620 * 2 / 20);
 }
 
+TEST_F(GameDataManagerTest, PlacingWritesTheRowAndForgetsTheWaitingBuilding) {
+    load();
+    const int rounds = data()->numberOfRound;
+    data()->loadBuildings();
+    data()->pendingBuilding = orderedBuilding(5);
+    data()->finishBuildTower(33, 320);
+    data()->pendingBuilding.row = 2;
+    data()->pendingBuilding.col = 3;
+    const BuildingListResult placed = data()->placePendingBuilding();
+    ASSERT_TRUE(placed.ok);
+    ASSERT_EQ(placed.buildings.size(), 1u);
+    EXPECT_EQ(placed.buildings[0].towerId, 5);
+    EXPECT_EQ(placed.buildings[0].row, 2);
+    EXPECT_EQ(placed.buildings[0].col, 3);
+    EXPECT_EQ(placed.buildings[0].floors, 33);
+    EXPECT_EQ(placed.buildings[0].population, 320);
+    EXPECT_FALSE(isFinishedBuilding(data()->pendingBuilding));
+    EXPECT_EQ(store()->getIntegerForKey("pending_floors_key", 0), -1);
+    load();
+    EXPECT_EQ(data()->numberOfRound, rounds + 1);
+}
+
 TEST_F(GameDataManagerTest, SavesAndTogglesReachTheStore) {
     load();
     data()->toogleSoundStatus();
@@ -245,6 +287,24 @@
     // land tax field, which holds the moment of the last claim.
     EXPECT_EQ(data()->luckyWheelTime, Clock::nowSeconds() + 300);
     EXPECT_EQ(data()->freeCoinTime, Clock::nowSeconds() + 120);
+}
+
+TEST_F(GameDataManagerTest, AClaimPaysAndRestartsItsOwnTimer) {
+    load();
+    EXPECT_EQ(data()->claimFreeCoins(50), 50);
+    data()->claimLuckyWheel(200);
+    load();
+    EXPECT_EQ(data()->totalCoin, 1000 + 50 + 200);
+    EXPECT_EQ(data()->freeCoinTime, Clock::nowSeconds() + 120);
+    EXPECT_EQ(data()->luckyWheelTime, Clock::nowSeconds() + 300);
+    // Only 10 of the 100 fit in the wallet, and the timer restarts all the same.
+    Clock::advance(300);
+    data()->totalCoin = INT_MAX - 10;
+    EXPECT_EQ(data()->claimFreeCoins(100), 10);
+    load();
+    EXPECT_EQ(data()->totalCoin, INT_MAX);
+    EXPECT_EQ(data()->freeCoinTime, Clock::nowSeconds() + 120);
+    EXPECT_EQ(data()->luckyWheelTime, Clock::nowSeconds()) << "the wheel was not claimed again";
 }
 
 TEST_F(GameDataManagerTest, FractionalTimesTruncateTowardZero) {
